The round-trip and hand-over tests repeat the same facts about the two pattern formats. Digit counts are written out in two tests, the test for infinities and NaNs has its own mask in each of two loops, and the round-trip check selects value and result texts with inline conditionals. The hand-over check also spells out the same convert arguments three times and joins whole reports into strings just to compare them. State each of these once, so that the checks read as what they verify. The patterns tried, the seeds and the failure messages must stay as they are.

The tests here work on two formats, and the knowledge of how Single and Double differ is scattered. `RoundTrip` picks 8 or 16 hex digits, decides how the bits become a `double`, and then picks `SingleHex` or `DoubleHex` and `SingleExact` or `DoubleExact`. The random hand-over test writes 16 and 8 again as bare arguments to `testing::HexOf`. The sweep and the random Double loop each carry their own exponent mask. Nothing is wrong in the results, but a reader has to check each of these spots separately to see that they agree.

I want `RoundTrip` to read as its comment describes it: decode, compare with GMP, convert afresh, compare again. Today its reference value is a conditional expression over three lines with nested casts, in the middle of that sequence. Small named functions for the pattern text, the value, and the two result texts take the format decisions out of the body, and the steps remain.

The obvious alternative is a traits struct with a digit count, a mask and pointers to members of `ConversionState`. It would gather everything in one table, but the value conversion cannot be a plain entry, because one format goes through `float` and the other does not. I would then need a function beside the table anyway. Plain functions that take `PatternFormat` as an argument also match the way `RoundTrip`, `HandOver` and `DecodeHexPattern` are called, so I prefer them. Templates on the format would gain nothing, since `HandOver` receives the format as a runtime argument.

For the value, the Single branch has to keep its exact chain: narrow to `std::uint32_t`, `std::bit_cast` to `float`, then widen to `double`. Widening is exact, so the GMP reference is still the value of the Single itself. With bits 0x00000001 and format `S`, the present expression gives the smallest Single subnormal as a `double`, and `ValueOf(S, 0x00000001)` gives the same number. With format `D` the same bits are the smallest Double subnormal, a completely different value, which is why this choice deserves a name.

The skip of patterns without a value is the clearest duplicate. The sweep compares `bits & ExponentMask` with 0x7F800000, and the random loop does the same with 0x7FF0000000000000. `HasValue` holds both masks and returns true when the exponent field is not all ones. For 0x7F800000 as a Single the present condition is true and the loop continues; under the new form `HasValue(S, 0x7F800000)` is false, and the negated condition continues as well. For 0x7F7FFFFF, the largest finite Single, both forms go on to the check.

I considered `std::isfinite` on the converted value for this, which would avoid the masks. I stay with the bit test because it says directly what the decoder treats as special, an all-ones exponent, and because it does not depend on floating-point compiler settings. The remaining risk is calling it with the wrong format. That would not hide anything: with the Double mask, 0x7F800000 would count as a value, `RoundTrip` would then find `decoded.Special` set, and the assertion would fail with a message.

In `HandOver`, the convert operation runs up to three times, each time with `ViewChoice{}`, `"."` and `nullptr`. The handed-over state and the fresh one must be converted under identical settings, or the comparison means nothing. Right now that rests on two calls being typed alike. A local `Convert` that takes only the state and the text makes it true by construction, and its comment can say what the fixed arguments mean: default views, `"."` as the separator and no ss.dat written.

The report comparison is the most roundabout part. A lambda flattens each `ControlTexts` into one string of `Control=Text` lines, and the two strings are compared. The strings serve no other purpose, since a mismatch is reported only as the word `report`. `ControlTexts` is a vector of `ControlText`, which has no equality operator of its own, so `SameReport` uses `std::equal` with a predicate over `Control` and `Text`. That needs the `<algorithm>` header included here.

The two comparisons are not quite equivalent, and the difference goes in the safe direction. One entry for `Text7` whose text is `a`, a newline and `Text9=b` flattens to the same string as two entries, `Text7` with `a` and `Text9` with `b`. The present check calls those reports equal, while `SameReport` calls them different. I use the `std::equal` form with both end iterators, so reports of different length are unequal, and neither range is read past its end.

That extra strictness should not make a passing case fail. Both reports come from `ConvertDecimal`, which gives its texts in one fixed order, and the control names are plain object names such as `Text7`. Texts with embedded newlines that imitate another entry are not something I expect there. So for real reports both forms should give the same answer, and order still counts as it does in the flattened string.

The tested inputs must not shift. The random generators keep their seeds, 20240601 and 7, and the draws happen at the same points, so the sequence of patterns is identical. In the random hand-over loop, `PatternOf(D, bits)` and `PatternOf(S, bits >> 32)` produce the same 16-digit and 8-digit strings as now. I do not filter that loop with `HasValue`: `HandOver` already returns an empty string for a special pattern, and filtering would change how many patterns are tried or what the loop counts.

No new test is needed, because the helpers are exercised by the existing ones. The sweep and the random Doubles pin `ValueOf`, `HexIn`, `ExactIn` and `HasValue`: a wrong value conversion disagrees with GMP, and a wrong result text disagrees with the pattern or the reference. The failure messages in `RoundTrip` and `HandOver` keep their wording, so a failing pattern is still named in the same way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -20,23 +21,47 @@
 constexpr auto S = PatternFormat::Single;
 constexpr auto D = PatternFormat::Double;
 
+// The bits as typed for the hex buttons: 8 digits for a Single, 16 for a Double.
+std::string PatternOf(PatternFormat format, std::uint64_t bits) {
+    return testing::HexOf(bits, format == S ? 8 : 16);
+}
+
+// The value the bits stand for; every Single's value is a Double too.
+double ValueOf(PatternFormat format, std::uint64_t bits) {
+    if (format == S) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    return std::bit_cast<double>(bits);
+}
+
+// False for an all-ones exponent: the infinities and NaNs.
+bool HasValue(PatternFormat format, std::uint64_t bits) {
+    const std::uint64_t exponentMask = format == S ? 0x7F800000ULL : 0x7FF0000000000000ULL;
+    return (bits & exponentMask) != exponentMask;
+}
+
+// The pattern and the exact value that `state` holds for a format.
+const std::string& HexIn(const ConversionState& state, PatternFormat format) {
+    return format == S ? state.SingleHex : state.DoubleHex;
+}
+
+const std::string& ExactIn(const ConversionState& state, PatternFormat format) {
+    return format == S ? state.SingleExact : state.DoubleExact;
+}
+
 // Decodes, checks the exact value against GMP, converts it in a fresh state; "" when the
 // very pattern and value come back.
 std::string RoundTrip(PatternFormat format, std::uint64_t bits) {
-    const std::string pattern = testing::HexOf(bits, format == S ? 8 : 16);
+    const std::string pattern = PatternOf(format, bits);
     ConversionState state;
     const DecodeOutcome decoded = DecodeHexPattern(state, format, pattern);
-    const std::string reference = testing::ExactDecimal(
-        format == S ? static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
-                    : std::bit_cast<double>(bits));
+    const std::string reference = testing::ExactDecimal(ValueOf(format, bits));
     if (decoded.Special || decoded.ExactText != reference) {
         return pattern + ": exact value " + decoded.ExactText.substr(0, 80) + " vs GMP " + reference.substr(0, 80);
     }
     // A fresh state: the text is read and rounded anew, not recognised as the decoded value.
     ConversionState fresh;
     const EncodeResult converted = EncodeNumber(fresh, decoded.ExactText, nullptr);
-    const std::string& back = format == S ? fresh.SingleHex : fresh.DoubleHex;
-    const std::string& exactBack = format == S ? fresh.SingleExact : fresh.DoubleExact;
+    const std::string& back = HexIn(fresh, format);
+    const std::string& exactBack = ExactIn(fresh, format);
     if (!converted.Accepted || back != pattern || exactBack != reference || converted.NumericPrefix != reference) {
         return pattern + ": converted back to " + back;
     }
@@ -50,10 +75,10 @@
 class SingleSweep : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(SingleSweep, EveryNineHundredNinetySeventhSingle) {
-    constexpr std::uint64_t Step = 997, ExponentMask = 0x7F800000;
+    constexpr std::uint64_t Step = 997;
     int checked = 0;
     for (std::uint64_t bits = GetParam() * Step; bits <= 0xFFFFFFFF; bits += Step * Shards) {
-        if ((bits & ExponentMask) == ExponentMask) continue;  // infinities and NaNs: no value
+        if (!HasValue(S, bits)) continue;
         ASSERT_EQ(RoundTrip(S, bits), "");
         ++checked;
     }
@@ -76,7 +101,7 @@
     std::mt19937_64 random(20240601);  // fixed seed: the same patterns every run
     for (int checked = 0; checked < 100000;) {
         const std::uint64_t bits = random();
-        if ((bits & 0x7FF0000000000000) == 0x7FF0000000000000) continue;
+        if (!HasValue(D, bits)) continue;
         ASSERT_EQ(RoundTrip(D, bits), "");
         ++checked;
     }
@@ -97,24 +122,31 @@
     return "";
 }
 
+// Whether two reports give the same texts to the same controls in the same order.
+bool SameReport(const ControlTexts& a, const ControlTexts& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ControlText& x, const ControlText& y) {
+        return x.Control == y.Control && x.Text == y.Text;
+    });
+}
+
+// The convert operation with the default views, "." as the separator and no ss.dat.
+ConvertOutcome Convert(ConversionState& state, const std::string& text) {
+    return ConvertDecimal(state, text, ViewChoice{}, ".", nullptr);
+}
+
 // Decodes `pattern` in a state that has just converted `before` (none when empty), converts the
 // handed-over text there and in a fresh state; "" when both give the same state and report.
 std::string HandOver(PatternFormat format, const std::string& pattern, const std::string& before) {
     ConversionState state;
-    if (!before.empty()) ConvertDecimal(state, before, ViewChoice{}, ".", nullptr);
+    if (!before.empty()) Convert(state, before);
     const DecodeOutcome decoded = DecodeHexPattern(state, format, pattern);
     if (decoded.Special) return "";
-    const ConvertOutcome handed = ConvertDecimal(state, decoded.ExactText, ViewChoice{}, ".", nullptr);
+    const ConvertOutcome handed = Convert(state, decoded.ExactText);
     ConversionState fresh;
-    const ConvertOutcome typed = ConvertDecimal(fresh, decoded.ExactText, ViewChoice{}, ".", nullptr);
+    const ConvertOutcome typed = Convert(fresh, decoded.ExactText);
     if (!handed.Accepted || !typed.Accepted) return pattern + ": refused";
     std::string why = Disagreement(state, fresh);
-    const auto lines = [](const ControlTexts& report) {
-        std::string all;
-        for (const ControlText& t : report) all += t.Control + "=" + t.Text + "\n";
-        return all;
-    };
-    if (why.empty() && lines(handed.Report) != lines(typed.Report)) why = "report";
+    if (why.empty() && !SameReport(handed.Report, typed.Report)) why = "report";
     return why.empty() ? "" : pattern + " after " + (before.empty() ? "nothing" : before) + ": " + why;
 }
 
@@ -145,8 +177,8 @@
     std::mt19937_64 random(7);  // fixed seed: the same patterns every run
     for (int i = 0; i < 1500; ++i) {
         const std::uint64_t bits = random();
-        ASSERT_EQ(HandOver(D, testing::HexOf(bits, 16), "0"), "");
-        ASSERT_EQ(HandOver(S, testing::HexOf(bits >> 32, 8), "0.1"), "");
+        ASSERT_EQ(HandOver(D, PatternOf(D, bits), "0"), "");
+        ASSERT_EQ(HandOver(S, PatternOf(S, bits >> 32), "0.1"), "");
     }
 }
 
